The sectionview benchmarks draw a section made of polylines only. A section also holds strata, which the painter fills as coloured bands, labels with their codes and lists in a legend. None of that work shows up in the figures today, so a slowdown in it would go unnoticed.

Please also measure scene preparation, a repaint of the whole section and a repaint of a zoomed-in part on a large section made of strata, at the same sizes as the curves. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The header comment says that this program measures what keeps the window fluid on a large section, but its only input is a set of curves. LargeSection gives every entity the type EntityPolyline and pushes the same point into nodes and linePoints. The scene benchmark and both paint benchmarks take their map from that function, so all three follow the line path through SectionScene and SectionPainter.

Strata take a different path. SectionScene turns a stratum into its band: the lower points, then the upper points backwards, so n samples become a polygon of about 2n points. SectionPainter fills that band with the colour of its code, writes the code on it and adds the code to the legend. Filling a long, wavy polygon is probably a very different cost from stroking a line, and the current input has no codes at all, so the legend has nothing to list.

I want the second input to resemble the first as closely as possible, so that the two sets of figures can be read side by side. The curves already form layers, with layer c at c * 20.0 + 5 * std::sin(x / 50 + c). I move that expression into a small function, LayerY, and let stratum c fill the space from layer c up to layer c + 1. The curves get the same y values as before, because the expression itself does not change.

The thickness of each sample is then LayerY(c + 1, x) - LayerY(c, x). It must stay positive, since -1.0 stands for an unknown thickness in StratumSample and a negative one would turn the band inside out. The two sine terms differ by a phase of 1, so their difference times 5 stays below 5 in size, and the thickness lies between about 15 and 25. At c = 0 and x = 0 the lower point is at 0 and the upper one at 20 + 5 * sin(1), so the thickness is about 24.2.

The codes need some thought. With one code per stratum the legend would have a hundred rows, and the benchmark would partly measure an unrealistic legend. With a single code it would hardly measure the legend at all. I let twelve codes repeat: stratum 0 gets "S1", stratum 11 gets "S12", and stratum 12 gets "S1" again. Plain ASCII codes are enough here, because the cost of interest is the fill, the label and the legend row rather than the choice of glyphs.

Paint currently builds its scene from LargeSection directly, so it cannot draw anything else. I could hand it a finished MapData, but then the map would stay in memory beside the scene for the whole timing loop, whereas today it is a temporary that is gone once the scene is built. Passing the function that makes the section keeps that lifetime and keeps the callers short. The scene benchmark gets the same treatment through a shared helper, so that its loop and its item count are written once.

Another way would be to register each benchmark with a captured argument for the kind of section. That would put an extra part into the names of the existing benchmarks, and a comparison with stored results by name would no longer match. I therefore leave BM_SceneFromMap, BM_PaintWholeSection and BM_PaintZoomedIn registered as they are, and register three new names after them with the same arguments, 1000 and 10000, and the same unit.

The item count stays kCurves * state.range(0) per iteration. For strata that counts samples, not polygon points. With an argument of 1000, both kinds of section report 100000 items per iteration, although the strata scene holds roughly twice as many points. I prefer this, because a sample is what the map stores for a stratum, and the header comment can state it plainly by giving the number of samples per stratum.

The zoomed-in case should still show a few bands and cull the rest. The map is 10000 units wide and about 2000 high, so the width decides the fit: 1600 pixels less two margins of 24 give about 0.155 pixels per unit. Zoomed 50 times, the picture shows roughly 206 by 129 map units around the centre, which is about seven strata out of a hundred. In the whole view a stratum is only about three pixels high, so that case measures many thin fills, while the zoomed one measures a few large ones.

I leave the window refresh on curves, since it goes through a map file and the session engine and answers a different question from the painting. There is no pass or fail to pin down in a benchmark. What remains to be checked by running it is that the three old names still appear with their old arguments, and that the three new ones complete at both sizes. The header comment also has to say that strata are now measured, since it describes the section as curves only.

@@ -3,7 +3,9 @@
 // to the screen's resolution) and of a zoomed-in part (most entities culled), and the window's
 // refresh after an engine call (the map read back from the kernel, the unsaved-changes check
 // and the scene). The section: kCurves curves of state.range(0) points each, as a sequence of
-// wavy layers, on a 1600 x 1000 picture.
+// wavy layers, on a 1600 x 1000 picture. The scene and both repaints are measured on strata
+// too: kCurves bands of state.range(0) samples each between the same layers, which are filled,
+// labelled and listed in the legend by their codes.
 //
 // Run with `make bench` or build/bin/bench_sectionview; QT_QPA_PLATFORM=offscreen is set when
 // the environment names no platform.
@@ -30,7 +32,13 @@
 namespace {
 
 constexpr int kCurves = 100;
+constexpr int kCodes = 12;  // different stratum codes, the rows of the legend
 const QSize kPicture(1600, 1000);
+
+// The height of the wavy layer `c` at `x`.
+double LayerY(int c, double x) {
+  return c * 20.0 + 5 * std::sin(x / 50 + c);
+}
 
 MapData LargeSection(int pointsPerCurve) {
   MapData map;
@@ -40,7 +48,7 @@
     e.type = EntityPolyline;
     for (int i = 0; i < pointsPerCurve; ++i) {
       double x = 10000.0 * i / (pointsPerCurve - 1);
-      Point3D p{x, c * 20.0 + 5 * std::sin(x / 50 + c), 0};
+      Point3D p{x, LayerY(c, x), 0};
       e.nodes.push_back(p);
       e.linePoints.push_back(p);
     }
@@ -49,14 +57,44 @@
   return map;
 }
 
-void BM_SceneFromMap(benchmark::State& state) {
-  MapData map = LargeSection(static_cast<int>(state.range(0)));
+// The same layers as strata: each band reaches from its layer up to the next one, and the
+// codes repeat every kCodes strata.
+MapData LargeStrata(int samplesPerStratum) {
+  MapData map;
+  for (int c = 0; c < kCurves; ++c) {
+    MapEntity e;
+    e.id = c + 1;
+    e.type = EntitySectionStratum;
+    e.code = "S" + std::to_string(c % kCodes + 1);
+    for (int i = 0; i < samplesPerStratum; ++i) {
+      double x = 10000.0 * i / (samplesPerStratum - 1);
+      StratumSample s;
+      s.point = {x, LayerY(c, x), 0};
+      s.thickness = LayerY(c + 1, x) - LayerY(c, x);
+      e.samples.push_back(s);
+    }
+    map.entities.push_back(std::move(e));
+  }
+  return map;
+}
+
+// `section` makes the map to measure: LargeSection or LargeStrata.
+void PrepareScene(benchmark::State& state, MapData (*section)(int)) {
+  MapData map = section(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SectionScene::From(map));
   state.SetItemsProcessed(state.iterations() * kCurves * state.range(0));
 }
 
-void Paint(benchmark::State& state, double zoom) {
-  SectionScene scene = SectionScene::From(LargeSection(static_cast<int>(state.range(0))));
+void BM_SceneFromMap(benchmark::State& state) {
+  PrepareScene(state, LargeSection);
+}
+
+void BM_SceneFromStrata(benchmark::State& state) {
+  PrepareScene(state, LargeStrata);
+}
+
+void Paint(benchmark::State& state, MapData (*section)(int), double zoom) {
+  SectionScene scene = SectionScene::From(section(static_cast<int>(state.range(0))));
   ViewTransform view;
   view.Fit(scene.extent, kPicture, 24);
   view.ZoomAbout(QPointF(kPicture.width() / 2.0, kPicture.height() / 2.0), zoom);
@@ -72,11 +110,19 @@
 }
 
 void BM_PaintWholeSection(benchmark::State& state) {
-  Paint(state, 1.0);
+  Paint(state, LargeSection, 1.0);
 }
 
 void BM_PaintZoomedIn(benchmark::State& state) {
-  Paint(state, 50.0);
+  Paint(state, LargeSection, 50.0);
+}
+
+void BM_PaintWholeStrata(benchmark::State& state) {
+  Paint(state, LargeStrata, 1.0);
+}
+
+void BM_PaintStrataZoomedIn(benchmark::State& state) {
+  Paint(state, LargeStrata, 50.0);
 }
 
 // The window's refresh after an engine call, on the section opened from a file (no plug-in).
@@ -105,6 +151,9 @@
 BENCHMARK(BM_SceneFromMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomedIn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFromStrata)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeStrata)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrataZoomedIn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sectionhost
